The run record is checked against the plan's figures only for full runs that go through without a pause. Nothing checks a finished burnish pass, a burnish pass on a shell that has a follow-on file, or a run that was paused, restarted and then finished. It is also unchecked that a refused run leaves no record, and that a run following an aborted one starts with fresh figures. Operators rely on these records as the production history, so the run tests should cover these cases and also state how many layers each finished run must show.

The finished-run record test loads a shell, works out the plan's figures, runs the shell and compares the record with those figures. Both halves are fixed to a full run: `Plan()` passes `false` to `WalkAndCheckRun`, and the test passes `false` to `StartRun`. The two parameter sets differ only in the shell they use, and the last check of the test expects `end.pauses` to be 0. A finished record is therefore examined only for a full run that nobody touches.

That leaves out two ordinary ways for a run to finish. A burnish pass has its own layer count and its own rates, and it is recorded through the same journal. A run that the operator pauses and restarts also finishes, and then the number of pauses is a figure somebody may read later. If either went wrong in the record, these tests would not notice.

The plan helper is the first thing that has to change. For the medium shell the plan as computed today always describes three layers, because `MediumShell` sets `TotalLayerCount` to 3. A burnish pass on the same shell lays two layers, since `BurnishLayerCount` keeps its default of 2. Comparing a burnish record with today's `Plan()` would set two layers against three and fail for the wrong reason. `Plan` therefore takes a `burnish` argument, which defaults to `false` so that existing calls keep their meaning.

I prefer to extend the parameter type of the existing test over writing separate burnish and pause tests. The checks on port, model, start row, outcome, moves and tape apply to every finished run, and copies of them would drift apart. The parameter describes more than a shell once it holds the kind of run and its pauses, so `FinishedRun` is a better name than `FinishedShell`.

The new parameter type also holds the number of layers the record must show. At present `end.layersDone` is compared only with `plan.wrapsPerLayer.size()`, so a mistake shared by the walk and the run would pass. A literal number is an independent check. The medium shell gives 3, and the chained shell gives 5, which is 2 layers of the `.cfg` file plus 3 of the `.fin` file. The comparison with the plan stays next to it.

The burnish pass on the chained shell is the most telling of the new cases. The follow-on belongs to a full run only, as the comment on `WalkRun` in `wrap_plan.h` says. With the same two files a full run must record 5 layers and a burnish pass 2. The `.cfg` text does not set a burnish layer count, so the default of 2 applies. To make it obvious that both cases use the same files, their texts become two named constants.

For the paused case I need a hook that clicks Pause at a given number of sent moves and clicks Restart a little later. The button test already contains such a hook, written for a single pause: its condition `pausedPumps == 0` rules out a second one. I move it into the `RunSimTest` fixture as `PauseAndRestartAt`, which takes the move counts at which to pause. The button test then uses it with the single value 5.

The helper has to keep what the button test pins down. The restart still comes on the fifth pump that finds the run paused, and the test still expects exactly 5 such pumps at the end, so a run that stayed paused after the restart click would still be caught. The helper keeps this count in a fixture member. For several pauses it clicks Restart at every fifth paused pump, so two pauses end with a count of 10.

The condition on sent moves changes from equality to `>=`. For the first pause this makes no difference when the hook sees the count go through 5. For a later pause it is safer, because the click still happens if the hook is not called at exactly that count. The number of pauses already clicked prevents the same entry from firing twice, and the check of `showsRestart` stays, so the helper does not click Restart when it means Pause.

With `{5, 12}` the paused case clicks Pause once five moves are sent, restarts, clicks Pause again once twelve are sent, restarts and lets the run finish. The medium shell has 3 layers of 4 main wraps with two lines each, which is 24 lines before any interval, so the twelfth move lies well inside the run. The record must then show 2 pauses, while its moves and tape must equal the plan's. That is the useful property: a pause must neither drop a move from the count nor add one. This case runs the board at speed 20, as the button test does, and the others keep the 200 that `StartBoard` uses by default.

A refused run is a different situation, because there is no finished record to compare. The comment on `StartRun` says that every run that gets past the check is recorded, and that a `POLEDIAMETER` of 0 is refused before anything moves. A separate test sets `PoleDiameter` to 0 and tries both a full run and a burnish pass. It expects an empty journal, no record in progress, no sent or executed moves, and the main window back. I hide the main window before each attempt so that the second one does not pass on the result of the first.

The last gap concerns state carried from one run to the next. `RunRecordKeeper` lives in the session and holds an abort reason, an error text and a count of layers begun, all of which must start afresh. A run that is paused and then aborted leaves a reason and one pause behind. The next run on the same session is a burnish pass that finishes, and its record must have an empty message, no pauses and the figures of its own plan. I choose a burnish pass for the second run because its layer count differs from that of the run before.

In that test I clear the log between the two runs and remove the pump hook. Otherwise the hook would act again on the second run, whose moves would be counted from the log anew. The start row of the second run is checked as well: it must carry no moves, layers or pauses, and its message must again say that the run has not ended.

I leave out the record written when the program exits in the middle of a run. `EndRunRecordAtExit` is meant to be followed by the end of the program, and how the engine behaves if the run goes on afterwards still has to be checked before a test can rest on it. The cases chosen here follow from the documented behaviour of the run and the journal, so they should hold with the program as it stands.

@@ -134,7 +134,25 @@
     EXPECT_LE(incomplete, tail == 0 ? 1u : 1u) << "only the move under way at the stop is cut";
   }
 
+  // The operator at the run window: clicks Pause once as many moves are sent as each entry of
+  // `at` says (in ascending order), and Restart on the fifth pump that finds the run paused.
+  void PauseAndRestartAt(const std::vector<int>& at) {
+    pausesClicked_ = 0;
+    pausedPumps_ = 0;
+    windows_.onPump = [this, at] {
+      if (session_.runState == kRunStatePaused) {
+        if (++pausedPumps_ % 5 == 0) RunStatusPauseOrRestartClick(session_);
+      } else if (session_.runState == kRunStateRunning && !session_.showsRestart &&
+                 pausesClicked_ < at.size() && SentSoFar() >= at[pausesClicked_]) {
+        ++pausesClicked_;
+        RunStatusPauseOrRestartClick(session_);
+      }
+    };
+  }
+
   std::unique_ptr<SimRig> rig_;
+  std::size_t pausesClicked_ = 0;  // by PauseAndRestartAt
+  int pausedPumps_ = 0;            // pumps that found the run paused, over all its pauses
 };
 
 class FullRunTest : public RunSimTest, public ::testing::WithParamInterface<const char*> {};
@@ -295,18 +313,10 @@
 TEST_F(RunSimTest, PauseAndRestartFromTheButton) {
   StartBoard("KL4MMillrun-2", 20);
   MediumShell(Params());
-  int pausedPumps = 0;
-  windows_.onPump = [&] {
-    if (session_.runState == kRunStateRunning && SentSoFar() == 5 && !session_.showsRestart &&
-        pausedPumps == 0) {
-      RunStatusPauseOrRestartClick(session_);
-    } else if (session_.runState == kRunStatePaused && ++pausedPumps == 5) {
-      RunStatusPauseOrRestartClick(session_);
-    }
-  };
+  PauseAndRestartAt({5});
   StartRun(session_, false);
   SettleBoard();
-  EXPECT_EQ(pausedPumps, 5);
+  EXPECT_EQ(pausedPumps_, 5);
   EXPECT_TRUE(Logged("Pause requested: old state number = 1"));
   EXPECT_TRUE(Logged("Restart requested while in pause state: recoving state to number = 1"));
   EXPECT_TRUE(Logged("... restart is now returning to run state..."));
@@ -728,37 +738,46 @@
     Params().Model = "Demo";
   }
   // The run's figures as the plan works them out before it (what kova3 --plan prints).
-  PlanSummary Plan() {
+  PlanSummary Plan(bool burnish = false) {
     PlanSummary summary;
-    const PlanCheckResult check = WalkAndCheckRun(Params(), false, &summary);
+    const PlanCheckResult check = WalkAndCheckRun(Params(), burnish, &summary);
     summary.AddStopSequence(check.lastFast, check.constants);
     return summary;
   }
   RecordingJournal journal_;
 };
 
-struct FinishedShell {
+// A shell of two layers and its follow-on of three.
+constexpr char kChainedCfg[] = "SHELLDIAMETER=1\r\nTOTALLAYERCOUNT=2\r\nMAINREPEATCOUNT=1\r\n";
+constexpr char kChainedFin[] = "SHELLDIAMETER=2\r\nTOTALLAYERCOUNT=3\r\nMAINREPEATCOUNT=1\r\n";
+
+struct FinishedRun {
   const char* name;
   const char* cfg;  // empty: the medium shell in memory
   const char* fin;
+  bool burnish;
+  std::vector<int> pausesAt;  // moves sent when Pause is clicked (each time restarted)
+  std::int32_t layers;        // what the record must say, whatever the plan's walk finds
 };
 
-void PrintTo(const FinishedShell& s, std::ostream* os) {
-  *os << s.name;
+void PrintTo(const FinishedRun& r, std::ostream* os) {
+  *os << r.name;
 }
 
 class FinishedRecordTest : public RunRecordTest,
-                           public ::testing::WithParamInterface<FinishedShell> {};
+                           public ::testing::WithParamInterface<FinishedRun> {};
 
 TEST_P(FinishedRecordTest, FinishedRunHasThePlansFigures) {
-  StartBoard();
+  // A run to be paused goes slowly enough to be still under way at the clicks.
+  StartBoard("KL4MMillrun-2", GetParam().pausesAt.empty() ? 200 : 20);
+  if (!GetParam().pausesAt.empty()) PauseAndRestartAt(GetParam().pausesAt);
   MediumShell(Params());
   if (*GetParam().cfg != '\0') {
     store_.LoadParameterFile(WriteShell("ball.cfg", GetParam().cfg));
     if (*GetParam().fin != '\0') WriteShell("ball.fin", GetParam().fin);
   }
-  const PlanSummary plan = Plan();
-  StartRun(session_, false, journal_);
+  const PlanSummary plan = Plan(GetParam().burnish);
+  StartRun(session_, GetParam().burnish, journal_);
   SettleBoard();
   ASSERT_EQ(journal_.started.size(), 1u);
   const RunRecord& start = journal_.started[0];
@@ -779,19 +798,72 @@
   EXPECT_EQ(end.moves, plan.moves);
   EXPECT_EQ(end.moves, static_cast<std::int64_t>(SentMoves().size()));
   EXPECT_EQ(end.layersDone, static_cast<std::int32_t>(plan.wrapsPerLayer.size()));
+  EXPECT_EQ(end.layersDone, GetParam().layers);
   EXPECT_NEAR(end.tapeFeet, plan.TapeFeet(), 1e-9 * plan.TapeFeet());
   EXPECT_GT(end.tapeFeet, 0);
+  EXPECT_EQ(end.pauses, static_cast<std::int32_t>(GetParam().pausesAt.size()));
+}
+
+// A burnish pass lays its own two layers (the default count) and never the follow-on's.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FinishedRecordTest,
+    ::testing::Values(FinishedRun{"InMemory", "", "", false, {}, 3},
+                      FinishedRun{"WithFollowOn", kChainedCfg, kChainedFin, false, {}, 5},
+                      FinishedRun{"Burnish", "", "", true, {}, 2},
+                      FinishedRun{"BurnishWithFollowOn", kChainedCfg, kChainedFin, true, {}, 2},
+                      FinishedRun{"PausedTwice", "", "", false, {5, 12}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunRecordTest, RefusedRunIsNotRecorded) {
+  StartBoard();
+  MediumShell(Params());
+  Params().PoleDiameter = 0;  // the check before the run refuses it
+  for (const bool burnish : {false, true}) {
+    mainWindow_.Hide();
+    StartRun(session_, burnish, journal_);
+    EXPECT_TRUE(journal_.started.empty()) << "burnish " << burnish;
+    EXPECT_TRUE(journal_.ended.empty()) << "burnish " << burnish;
+    EXPECT_EQ(session_.records.InProgress(), nullptr) << "burnish " << burnish;
+    EXPECT_TRUE(mainWindow_.visible) << "burnish " << burnish;
+  }
+  EXPECT_TRUE(SentMoves().empty());
+  EXPECT_TRUE(ExecutedMoves().empty());
+}
+
+TEST_F(RunRecordTest, RunAfterAnAbortedOneStartsItsRecordAfresh) {
+  StartBoard("KL4MMillrun-2", 20);
+  MediumShell(Params());
+  windows_.onPump = [&] {
+    if (session_.runState == kRunStateRunning && SentSoFar() == 4) {
+      RunStatusPauseOrRestartClick(session_);
+    } else if (session_.runState == kRunStatePaused) {
+      RunStatusAbortClick(session_);
+    }
+  };
+  StartRun(session_, false, journal_);
+  ASSERT_EQ(journal_.ended.size(), 1u);
+  EXPECT_EQ(journal_.ended[0].outcome, RunOutcome::kAborted);
+  EXPECT_EQ(journal_.ended[0].pauses, 1);
+
+  windows_.onPump = nullptr;
+  log_.clear();
+  const PlanSummary plan = Plan(true);
+  StartRun(session_, true, journal_);
+  ASSERT_EQ(journal_.started.size(), 2u);
+  const RunRecord& start = journal_.started[1];
+  EXPECT_EQ(start.message, kRunNotEndedMessage);
+  EXPECT_EQ(start.moves, 0);
+  EXPECT_EQ(start.layersDone, 0);
+  EXPECT_EQ(start.pauses, 0);
+  ASSERT_EQ(journal_.ended.size(), 2u);
+  const RunRecord& end = journal_.ended[1];
+  EXPECT_EQ(end.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(end.message, "") << "the abort's reason belongs to the run before";
   EXPECT_EQ(end.pauses, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shells, FinishedRecordTest,
-    ::testing::Values(FinishedShell{"InMemory", "", ""},
-                      FinishedShell{
-                          "WithFollowOn",
-                          "SHELLDIAMETER=1\r\nTOTALLAYERCOUNT=2\r\nMAINREPEATCOUNT=1\r\n",
-                          "SHELLDIAMETER=2\r\nTOTALLAYERCOUNT=3\r\nMAINREPEATCOUNT=1\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(end.moves, plan.moves);
+  EXPECT_EQ(end.layersDone, 2);
+  EXPECT_NEAR(end.tapeFeet, plan.TapeFeet(), 1e-9 * plan.TapeFeet());
+}
 
 TEST_F(RunRecordTest, AbortedRunHasItsReasonPausesAndWhatTheMachineReached) {
   StartBoard("KL4MMillrun-2", 20);
